GameClock::ReloadIfChanged misses some changes to httpctrl.cfg and kronwel.ini. It looks at the newer write time of the two, so replacing the older file with a copy that is still older than the other, or deleting the older file, goes unnoticed and orvtime keeps showing outdated game times. A change in either file's write time, size or presence should lead to another load. Also, if an exception interrupts a load part way, the previous game times should stay whole and the next check should try again, instead of taking the files as already read.

Stamp reduces the two files to one value by taking std::max of their write times, and ReloadIfChanged calls Load when that value differs from loaded_. The maximum only reveals what happens to the newer file, or to the older one once it overtakes the newer. Anything that leaves the maximum alone is invisible. That matters because orvtime sleeps, calls ReloadIfChanged and carries on, so a missed change stays on screen until some later write moves the maximum.

Small tick counts show the failure. Suppose httpctrl.cfg has write time 100 and kronwel.ini has 500, so loaded_ is 500. Somebody puts in a new httpctrl.cfg dated 300, which happens easily when a copy or an unpacked archive preserves file times. std::max(300, 500) is still 500, the comparison finds no difference, and the engine keeps the old server table. When I fold both times separately, the pair 300 and 500 gives a different stamp from the pair 100 and 500, so Load runs.

Deletion fails in the same way. WriteTime returns min() for a missing file precisely so that it never wins the maximum. If kronwel.ini has time 100 and httpctrl.cfg has 500, deleting kronwel.ini leaves the stamp at 500, and the cached bases of a file that is gone remain in use. In the new stamp a missing file contributes a 0, while an existing one contributes a 1 followed by its write time and size, so a file that appears or disappears changes the result.

The natural shape would be two stored times, one per file. However, loaded_ is a single file_time_type declared in the class, and Stamp returns that same type, so I keep both declarations and change what the value means. The stamp becomes a 64-bit FNV-1a hash over the state of both files, carried in a file_time_type. It is no longer a point in time, and a comment has to say so, because ordering two stamps would be meaningless. The only comparison made with loaded_ here is for inequality, which is all a hash supports. Two different states could in theory share a hash, but with 64 bits I accept that.

A plain sum of the two times would be shorter, but it cancels out when one file moves forward by as much as the other moves back, and it can overflow. Hashing the contents would catch even more, but it means reading both files at every wake-up, whereas the present check only asks the file system for metadata. I stay with metadata and add the size, which costs one more call per file. If kronwel.ini is rewritten within the same timestamp tick, so that its time stays 500 while it grows from 900 to 940 bytes, the present lines see nothing and the new ones reload. A rewrite with the same time and the same size still looks unchanged, and I consider that an acceptable limit of a cheap check.

The files are folded in a fixed order, httpctrl.cfg first, so exchanging their times also gives another stamp. If a file vanishes between the query for its time and the query for its size, the second call reports an error and the file counts as missing. At worst the next check then sees another state and loads once more, which is harmless.

Load has a related weakness. It assigns loaded_ before it builds the engine, and it replaces orv_ before it reads the cached time bases. If the TOrvTime constructor throws, for instance when memory runs out, the old engine stays but loaded_ already describes the new files, so ReloadIfChanged believes they have been read. If ReadTimeBaseCache throws, a new engine is left paired with the old cached_ flags. I therefore build the engine and the flags in locals and move them into the members at the end, together with the stamp. The exception still reaches the caller as it does now.

The stamp itself must still be taken before anything is read. A file written during the read then differs from the recorded state, and the next check loads again. Taking it afterwards would record the new state against contents that may be old. Only the assignment to loaded_ moves, not the moment at which Stamp is called.

ReloadIfChanged also gets an explicit test for a missing engine. Before the first successful Load, loaded_ is just a default value, and with a hash I prefer not to rely on that value never coming up. With no engine there is nothing worth keeping, so trying Load is right whatever the stamp says. It still returns false without httpctrl.cfg, so nothing changes for a folder that lacks it.

A test should load a folder whose kronwel.ini is the newer file, replace httpctrl.cfg with a different server table, set its write time to one still older than kronwel.ini, and expect the new servers after ReloadIfChanged. A second case makes kronwel.ini the older file, deletes it, and expects the servers to lose their cached flag. A third changes the length of kronwel.ini and restores its write time. The existing behaviour is worth pinning too: if httpctrl.cfg disappears, the earlier servers remain listed.

@@ -2,12 +2,14 @@
  * GameClock feeds httpctrl.cfg and the cached time bases and clock correction in kronwel.ini to a
  * TOrvTime engine, and records per server whether a base was read. Load must succeed before Now
  * lists any server; until then Now is empty and MsToNextChange counts only to the next real
- * minute. ReloadIfChanged compares the newer write time of the two files with the one taken at the
- * last successful Load.
+ * minute. ReloadIfChanged compares the state of both files (there or not, write time, size) with
+ * the one taken at the last successful Load, so a change to the older file counts as well.
  */
 #include "orvtime/game_clock.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "clock/settings/u_appinfos.h"
 #include "common/ini_file.h"
@@ -16,11 +18,31 @@
 namespace kw {
 namespace {
 
-std::filesystem::file_time_type WriteTime(const std::string& path) {
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+// Adds the eight bytes of value to the hash, lowest byte first.
+uint64_t Fold(uint64_t hash, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xff;
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// Adds what can be told about a file without opening it: 0 for an unreadable or missing file,
+// else 1, the write time and the size.
+uint64_t FoldFile(uint64_t hash, const std::string& path) {
   std::error_code ec;
   const auto t = std::filesystem::last_write_time(path, ec);
-  // An unreadable or missing file gives min(), so it never wins the max in Stamp.
-  return ec ? std::filesystem::file_time_type::min() : t;
+  if (ec) return Fold(hash, 0);
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // Gone since the first call, or not a file with a size.
+  if (ec) return Fold(hash, 0);
+  hash = Fold(hash, 1);
+  hash = Fold(hash, static_cast<uint64_t>(t.time_since_epoch().count()));
+  return Fold(hash, size);
 }
 
 }  // namespace
@@ -29,28 +51,39 @@
     : folder_(std::move(folder)), clock_(clock), log_(log) {}
 
 std::filesystem::file_time_type GameClock::Stamp() const {
-  return std::max(WriteTime(folder_ + "/httpctrl.cfg"), WriteTime(SettingsFile(folder_)));
+  using Time = std::filesystem::file_time_type;
+  uint64_t hash = FoldFile(kHashStart, folder_ + "/httpctrl.cfg");
+  hash = FoldFile(hash, SettingsFile(folder_));
+  // A hash in the shape of a time, not a moment: stamps are equal or different, never older or
+  // newer.
+  return Time(Time::duration(static_cast<Time::rep>(hash)));
 }
 
 bool GameClock::Load() {
   std::error_code ec;
   // On failure the earlier engine, cache flags and stamp are kept.
   if (!std::filesystem::is_regular_file(folder_ + "/httpctrl.cfg", ec)) return false;
-  // Taken before reading, so a file written during the read leaves a newer stamp and causes
+  // Taken before reading, so a file written during the read leaves a different stamp and causes
   // another load later.
-  loaded_ = Stamp();
-  orv_ = std::make_unique<TOrvTime>(folder_, clock_, &log_, TOrvTime::ServerListCheck::Skip);
+  const auto stamp = Stamp();
+  auto orv = std::make_unique<TOrvTime>(folder_, clock_, &log_, TOrvTime::ServerListCheck::Skip);
   const IniFile ini(SettingsFile(folder_), &log_);
-  orv_->TimeAdjustOffset = ini.ReadFloat("SubClockSystem", "TimeAdjustOffset", 0);
-  const std::vector<CachedBase> read = ReadTimeBaseCache(ini, *orv_, &log_);
-  cached_.clear();
+  orv->TimeAdjustOffset = ini.ReadFloat("SubClockSystem", "TimeAdjustOffset", 0);
+  const std::vector<CachedBase> read = ReadTimeBaseCache(ini, *orv, &log_);
+  std::vector<bool> cached;
   // A server counts as cached only for CachedBase::Read.
-  for (CachedBase c : read) cached_.push_back(c == CachedBase::Read);
+  for (CachedBase c : read) cached.push_back(c == CachedBase::Read);
+  // Taken over together at the end: an exception above leaves the earlier state whole and its
+  // stamp in place, so the next ReloadIfChanged tries again.
+  orv_ = std::move(orv);
+  cached_ = std::move(cached);
+  loaded_ = stamp;
   return true;
 }
 
 void GameClock::ReloadIfChanged() {
-  if (Stamp() != loaded_) Load();
+  // Without an engine loaded_ holds no stamp yet, so there is nothing to compare with.
+  if (!orv_ || Stamp() != loaded_) Load();
 }
 
 GameClockSnapshot GameClock::Now() const {
